The report is laid out in fixed millimetres, and nothing compares that layout with the printer's paper. On landscape, A5 or other small paper, the lines that fall outside the printable area are lost without any message, and the lowest lines go first. The report should print whole: where it does not fit, shrink the document evenly, with the same size on every page. Where it would have to go below half size, refuse it with a message before any file or job is started. Paper that already holds the report must give the same printout as today.

`DrawPages` places the report in absolute units. The left edge is `form.PRINTERCOORDX(10)`, ten millimetres converted to printer pixels, and the lines are placed by their top edge with the font's ascent added to reach the baseline. The vertical position presumably goes through `PRINTERCOORDY` in the same way. Neither the setup after `painter.begin` nor the start of `PrintReport` asks how large the printable area is.

That matters because the report is tall. A page is a border, 85 body lines 3 mm apart and another border, so about 258 mm lie between the first and the last line before the font height is counted. A4 in portrait holds that. A4 in landscape and A5 in portrait are both 210 mm high and cannot. `QPainter` does not treat drawing outside the page as an error, so `painter.end()` can succeed and the user gets a report whose lower part is missing.

Take a printer at 600 dpi whose lowest report line starts at 265 mm, with a font height of 85 pixels. `PRINTERCOORDY(265)` is 6260, so the report ends at pixel 6345. On landscape A4 with 5 mm margins, the printable height is 200 mm, or 4724 pixels. A line at 250 mm is placed at pixel 5906 under the present code, which is well below the paper's edge, and nobody is told.

With the new code the factor for that printer is 4724 / 6345, about 0.745. The line at 250 mm lands at about pixel 4397 and the last line ends at the edge of the printable area. The 9 point type comes out at about 6.7 points, which is small but readable. On portrait A4 with the same margins the printable height is about 6780 pixels, so the factor is 1.

I measure the document in two steps. `ReportExtent` finds the rightmost and lowest pixel that any text of any page reaches, using `QFontMetrics` built from `ReportFont()` and the printer itself, so the measurements are in the printer's own resolution. `ReportScale` then compares that size with `printer.width()` and `printer.height()`, which are the dimensions of the area the painter draws in. The smaller of the two ratios wins, and it never rises above 1, because a report that fits should not be blown up to fill larger paper.

Width needs the same check as height. A long line on narrow paper loses its right-hand columns just as quietly. Trailing blanks must not count, though: a line padded with spaces would otherwise shrink the report for the sake of nothing visible. `InkedLength` therefore drops the blanks at the end, and a line made of blanks alone is skipped altogether. Leading blanks still count, because they push the visible text to the right.

I use one factor for the whole document rather than one per page. A month's report has two pages, and if their longest lines differ, separate factors would give two type sizes in one report. I also keep the factor equal in both directions, since squeezing only the height would distort the letters.

To apply it, I call `painter.scale` once, after the ascent and the left edge have been worked out. The alternative is a smaller font together with line positions multiplied by the factor. That would round the font size and the positions separately, and the measured extent would no longer describe exactly what is drawn. With a painter transform the existing positions stay as they are, and the transform belongs to the painter, so it carries over `newPage`. At factor 1 I do not touch the painter at all, which keeps the output on sufficiently large paper the same as now.

Another way would be to move the overflowing lines to a further page. That breaks the form of the report, which is composed as one page for a day and two for a month, each closed by its own borders. Splitting pages is the composer's business, not that of the code that puts finished pages on paper.

Shrinking needs a lower limit. On label tape the factor could reach a tenth, and the result would be a grey smear that looks like a successful printout. I put the limit at half size, which is 4.5 points. In the 600 dpi example, a printable height of 130 mm is 3071 pixels and gives a factor of about 0.484, so that report is refused. Half is a judgement, so it gets a named constant.

The refusal has to come before the painter begins. For a printer that writes a file, beginning the document probably truncates whatever stands at that path, and the catch block removes the file once `begun` is set. If the check sat inside `DrawPages` after `begin`, choosing the wrong paper could cost the user an earlier report. So `PrintReport` works out the factor directly after it takes the `FlowLock`, throws a `QlmError` when the factor is too small, and passes it to `DrawPages` otherwise. The lock is released by its destructor when the error leaves the function, and the message names the printer through `PrinterLabel`, as the errors in `DrawPages` do.

Both printing paths need the factor. The file path and the spool path each call `DrawPages`, and the spool path only swaps the output file name around that call, which does not change the page layout. One value computed ahead of both is therefore right for either. The ten millimetres on the left are now needed for measuring as well as for drawing, so they become a constant; if the two ever differed, the measured width would be wrong.

Tests should print to a PDF on portrait A4 and find the text where it is now, then print the same pages on landscape A4 and on A5 and find the last line of each page inside the printable area. A narrow page with one long line should cover the width, and the same line padded with trailing blanks should give the same factor as without them. A very small page should raise `QlmError` and leave an existing file at the output path untouched.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 static QString NoPrinterMessage()
@@ -54,6 +56,56 @@
     return font;
 }
 
+// Every line starts this far from the left of the printable area.
+static constexpr int ReportLeftMm = 10;
+
+// The report is not printed smaller than this part of its own size: below
+// it the 9 point type can no longer be read.
+static constexpr double SmallestScale = 0.5;
+
+// The length of a text without the blanks at its end.
+static int InkedLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return int(length);
+}
+
+// How far right and down the text of the pages reaches at its own size, in
+// printer pixels from the top left corner of the printable area.
+static QSize ReportExtent(const TForm1& form, QPrinter& printer, const QList<ReportPage>& pages)
+{
+    const QFontMetrics metrics(ReportFont(), &printer);
+    const int left = form.PRINTERCOORDX(ReportLeftMm);
+    int right = 0;
+    int bottom = 0;
+    for (const ReportPage& page : pages) {
+        for (const ReportLine& line : page.lines) {
+            const int length = InkedLength(line.text);
+            if (length == 0)
+                continue;
+            right = std::max(right, left + metrics.horizontalAdvance(line.text, length));
+            bottom = std::max(bottom, form.PRINTERCOORDY(line.y) + metrics.height());
+        }
+    }
+    return QSize(right, bottom);
+}
+
+// The factor the report is drawn at: 1 where it fits the printable area, less
+// where the paper is too short or too narrow for it. One factor serves the
+// whole document, so its pages look alike.
+static double ReportScale(const TForm1& form, QPrinter& printer, const QList<ReportPage>& pages)
+{
+    const QSize extent = ReportExtent(form, printer, pages);
+    double scale = 1.0;
+    if (extent.width() > printer.width())
+        scale = double(printer.width()) / extent.width();
+    if (extent.height() > printer.height())
+        scale = std::min(scale, double(printer.height()) / extent.height());
+    return scale;
+}
+
 // A queue by its name, a printer that writes a file by the file.
 static QString PrinterLabel(const QPrinter& printer)
 {
@@ -62,8 +114,8 @@
 
 // One document, a new page before every page but the first. On an error the
 // painter is closed and the error raised, and the caller drops the document
-// if it had begun.
-static void DrawPages(TForm1& form, QPrinter& printer, const QList<ReportPage>& pages, bool& begun)
+// if it had begun. `scale` is the factor ReportScale gave for these pages.
+static void DrawPages(TForm1& form, QPrinter& printer, const QList<ReportPage>& pages, double scale, bool& begun)
 {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -72,7 +124,11 @@
     painter.setFont(ReportFont());
     // Lines are placed by their top edge; the painter draws at the baseline.
     const int ascent = painter.fontMetrics().ascent();
-    const int left = form.PRINTERCOORDX(10);
+    const int left = form.PRINTERCOORDX(ReportLeftMm);
+    // On paper too small for it the report shrinks towards the top left
+    // corner, on every page; where it fits the painter is left as it is.
+    if (scale < 1.0)
+        painter.scale(scale, scale);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
@@ -93,11 +149,18 @@
     FlowLock lock(Gate());
     QPrinter& printer = *ReportPrinter;
 
+    // Settled before the document begins, so a report refused for its paper
+    // touches no file and sends no job.
+    const double scale = ReportScale(*this, printer, pages);
+    if (scale < SmallestScale)
+        throw QlmError(QStringLiteral("Бумага принтера \"%1\" слишком мала для отчета: отчет не напечатан")
+                           .arg(PrinterLabel(printer)));
+
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) {
         // A printer that writes a file: a document abandoned halfway is removed.
         bool begun = false;
         try {
-            DrawPages(*this, printer, pages, begun);
+            DrawPages(*this, printer, pages, scale, begun);
         } catch (...) {
             if (begun)
                 QFile::remove(printer.outputFileName());
@@ -117,7 +180,7 @@
         printer.setOutputFileName(spoolFile);
         const auto backToQueue = qScopeGuard([&printer] { printer.setOutputFileName(QString()); });
         bool begun = false;
-        DrawPages(*this, printer, pages, begun);
+        DrawPages(*this, printer, pages, scale, begun);
     }
     // Handing the job over can take long on a slow queue: the window stays
     // responsive meanwhile, its flow lock keeping every other flow out.
